CommonContextGLCreate() gives up the existing shared context and changes the canvas format, and possibly the toolkit's default format, before it knows whether a new context can be made. If creation fails, the program loses a working context. A failed call should return false and leave the previous shared context, both formats and the current context as they were. Creation should also try a lower multisampling level before giving up anti-aliasing altogether. When the toolkit has a global context, a context that does not really share with it should count as a failure, because canvases could not use its textures and shaders.

CommonContextGLCreate() does its work in an order that suits a first call at start-up and no other. It calls CommonContextGLDestroy() first, then takes a reference to s_glformat() and writes the new sample count through it, then may call QSurfaceFormat::setDefaultFormat(). Only after all that does it try to make a context. When that attempt fails it returns false, but three pieces of state have already moved.

The class documentation promises that a false result records nothing. The present code keeps that promise for m_startupOpenGLFSAA, which is written only after the context exists. It does not keep it for the canvas format or the toolkit's default, and a shared context that was working before the call has been given up as well.

Take a shared context made with m_openGLFSAA false, so that the canvas format and the default format both have 0 samples. The preference becomes true, CommonContextGLCreate() runs again, and the driver refuses every attempt. Under the present lines the old context is released, s_glformat() holds 4 samples, the default format is set to 4 samples, and the result is false. Under the new lines the result is still false, but SharedContext() returns the same context as before and both formats still have 0 samples.

The cure for the ordering is to work on a copy. The local format becomes a value copied from s_glformat(), and the copy gets the sample count from the preference. After a context has been made, the copy is assigned to s_glformat() and the default format is compared and set. The comparison itself stays the same, so a default that already has the right sample count is not set again, and the existing comment about the toolkit's warning remains true.

I considered keeping the early CommonContextGLDestroy() and rebuilding the old context after a failure. That would be a second creation that can fail too, and a rebuilt context is a different object from the one other code may hold a pointer to. Making the replacement while the old pair still exists avoids both problems, at the cost of two shared contexts living side by side for a moment.

On success the old pair has to be released without calling CommonContextGLDestroy(), which probably makes no context current, whereas the new context must stay current on return. I therefore take the old pointers into two local unique_ptr objects just before the static members receive the new ones. The surface is declared before the context, so the context is destroyed first and the surface it was used with goes afterwards. With no earlier pair both pointers are null and nothing happens.

The current context needs care as well. Creating a context can disturb the native binding on some platforms, even when the attempt is later rejected, so it is not enough to assume that a failed call leaves the binding alone. CurrentContextRestorer remembers the current context and its surface at the start and makes them current again in its destructor. After a success the function calls Release(), so the new context stays current. If nothing was current at the start, the restorer does nothing.

Release() has to come before the old pair is destroyed, because the remembered context may be the old shared context itself. With the call placed directly after the successful attempt, the destructor can never touch a context that has just been deleted.

The second weakness is the fallback. If the requested format fails, the present code sets the sample count to 0 at once and tries a single plain context. SamplesFor() gives 4 when the preference is on, so a driver that refuses 4 samples but would accept 2 ends up with no anti-aliasing. MakeBestContext() replaces this with a loop that goes from 4 to 2 to 0. For that driver the present lines make a plain context and record m_startupOpenGLFSAA as false, provided the plain context reports no samples. The new lines obtain a context with 2 samples, and the record is true as long as the context reports them.

The loop goes from 2 straight to 0 and not through 1. HasSampleBuffers() tests for more than 0 samples, so a context that reported a single sample would be recorded as multisampled although it smooths nothing. When the preference is off, the first format already has 0 samples, and the loop returns false after one failed attempt, just as the present condition does.

MakeBestContext() takes the format by value, so lowering the count inside it does not change what CommonContextGLCreate() stores afterwards. The canvas format keeps the sample count that the preference asks for, as it does today when the fallback is used. The start-up record continues to describe the context that was obtained, which is what the class documentation says it describes.

The third weakness is in MakeContext(). It calls setShareContext() with the toolkit's global context and then checks create(), the surface and makeCurrent(). In Qt, create() can succeed even though the platform refused the sharing, and the result is a context in a group of its own. Such a context passes all the present checks, yet it fails at its purpose, because canvases are meant to find its display lists, textures and shaders. I add a check with QOpenGLContext::areSharing(), placed after create() and before the new context is made current.

The check applies only when there is a global context. Without one, the present code still makes a context, and I see no reason to turn that case into a failure. A refusal to share is treated like any other failed attempt, so the loop goes on to a lower sample count, where the driver may choose a configuration that can share. If none can, the caller gets false. The application combines this result with its platform and framework checks, so it probably goes on without the GL canvas in that case.

Tests should pin down that a second successful call leaves SharedContext() current, that it shares with a canvas's context, and that m_startupOpenGLFSAA agrees with the samples of the context obtained. The failure path depends on the driver and is hard to force in an ordinary test. Where a platform does refuse, the test should compare SharedContext(), GLFormat(), the default format and the current context before and after the call. Callers need no change, since the signature and the meaning of the result are the same.

@@ -6,27 +6,76 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QStringList>
+#include <QSurface>
 
 #include <memory>
 
 namespace {
 
+// Makes the context that was current at its construction current again when
+// it goes, unless released before: creating a context can disturb the
+// current one even when nothing comes of it.
+class CurrentContextRestorer
+{
+public:
+    CurrentContextRestorer()
+        : m_context(QOpenGLContext::currentContext())
+        , m_surface(m_context ? m_context->surface() : nullptr)
+    { }
+    CurrentContextRestorer(const CurrentContextRestorer&) = delete;
+    CurrentContextRestorer& operator=(const CurrentContextRestorer&) = delete;
+    ~CurrentContextRestorer()
+    {
+        if (m_context && m_surface)
+            m_context->makeCurrent(m_surface);
+    }
+
+    // Whatever is current now stays so.
+    void Release() { m_context = nullptr; }
+
+private:
+    QOpenGLContext* m_context;
+    QSurface* m_surface;
+};
+
 // A context of `format` sharing with the toolkit's global one, current on
 // an offscreen surface of its own; false, keeping neither, when the driver
-// cannot make them.
+// cannot make them or refuses the sharing.
 bool MakeContext(
     const QSurfaceFormat& format, std::unique_ptr<QOpenGLContext>& context, std::unique_ptr<QOffscreenSurface>& surface)
 {
     auto made = std::make_unique<QOpenGLContext>();
     made->setFormat(format);
-    made->setShareContext(QOpenGLContext::globalShareContext());
+    QOpenGLContext* const global = QOpenGLContext::globalShareContext();
+    made->setShareContext(global);
     auto target = std::make_unique<QOffscreenSurface>();
     target->setFormat(format);
     target->create();
-    if (!made->create() || !target->isValid() || !made->makeCurrent(target.get()))
+    if (!made->create() || !target->isValid())
+        return false;
+    // The creation succeeds even when the sharing was refused; the canvases
+    // would find nothing of what such a context holds.
+    if (global && !QOpenGLContext::areSharing(made.get(), global))
+        return false;
+    if (!made->makeCurrent(target.get()))
         return false;
     context = std::move(made);
     surface = std::move(target);
+    return true;
+}
+
+// As MakeContext, with fewer samples each time the driver refuses; the last
+// try is a context without multisampling.
+bool MakeBestContext(
+    QSurfaceFormat format, std::unique_ptr<QOpenGLContext>& context, std::unique_ptr<QOffscreenSurface>& surface)
+{
+    while (!MakeContext(format, context, surface)) {
+        const int samples = format.samples();
+        if (samples <= 0)
+            return false;
+        // A single sample smooths nothing, so 2 is followed by none.
+        format.setSamples(samples > 2 ? samples / 2 : 0);
+    }
     return true;
 }
 
@@ -104,27 +153,32 @@
 
 bool KVOCanvasGL::CommonContextGLCreate()
 {
-    CommonContextGLDestroy();
+    CurrentContextRestorer restorer;
     PR_Preferences& preferences = PR_Preferences::GetInstance();
-    QSurfaceFormat& format = s_glformat();
+    // A copy: the canvases' format changes only once the context is made.
+    QSurfaceFormat format = s_glformat();
     format.setSamples(SamplesFor(preferences.m_openGLFSAA));
+
+    std::unique_ptr<QOpenGLContext> context;
+    std::unique_ptr<QOffscreenSurface> surface;
+    // A driver without multisampled surfaces still shares a plain context;
+    // the record below then says anti-aliasing is off. Without any context
+    // the earlier shared one and the formats stay as they were.
+    if (!MakeBestContext(format, context, surface))
+        return false;
+    restorer.Release();
+
+    s_glformat() = format;
     // Each canvas asks for this format itself; every other GL surface gets
     // it as the toolkit's default, which the start set up so already
     // (changing it now earns the toolkit's warning about sharing).
     if (QSurfaceFormat::defaultFormat().samples() != format.samples())
         QSurfaceFormat::setDefaultFormat(format);
-
-    std::unique_ptr<QOpenGLContext> context;
-    std::unique_ptr<QOffscreenSurface> surface;
-    // A driver without multisampled surfaces still shares a plain context;
-    // the record below then says anti-aliasing is off.
-    if (!MakeContext(format, context, surface)) {
-        QSurfaceFormat plain = format;
-        plain.setSamples(0);
-        if (format.samples() == 0 || !MakeContext(plain, context, surface))
-            return false;
-    }
     preferences.m_startupOpenGLFSAA = HasSampleBuffers(context->format());
+    // The replaced pair, if any, goes at the return: the context first, then
+    // its surface. The new context stays current.
+    const std::unique_ptr<QOffscreenSurface> oldSurface(s_pSharedSurface);
+    const std::unique_ptr<QOpenGLContext> oldContext(s_pSharedContext);
     s_pSharedContext = context.release();
     s_pSharedSurface = surface.release();
     return true;
